The menu session tests check a network game without a player's name only after Host has switched to another mode. Nothing covers Host when the chosen game's mode is already loaded. The held-port test does not check that the mode stays put either. Please add a session with the loaded mode chosen and no player's name. It should stay in the network menu, change no mode, host nothing, open no lobby and end normally. The held-port session should also require no mode change. The sessions should share their repeated steps and output checks, so that further cases are short to write.

The network menu's Host has two things to settle before a game exists: which mode the chosen game needs, and whether the player has a name. The present test with `GameMode=Netmelee` and an empty `PlayerName=` goes through both in one session. Netsortie is loaded at the start, Host asks for Netmelee, the menus end with 0 and come back, and only the second Host reaches the notice. The name refusal is therefore only ever seen after a mode change.

The simpler path has no test: the chosen game is Netsortie and Netsortie is already loaded. There Host should go straight on to the name. If it asked for a mode it already has, the player would sit through a needless reload, and the present checks would not notice. I want a session that pins this down.

The held-port test nearly covers it, because it starts with `--mode Netsortie` and leaves the game choice alone. But it only looks for `Click 2`, `Notice `, `Exit 2` and `menus ended: 1`, in that order, and for the absence of `: Hosted ` and `: Lobby `. A run that printed `mode needed: ` and `menus ended: 0` first would still pass, since the ordered search skips anything between its texts. One more check closes that.

I expect both new expectations to hold with the program as it is. In the Netmelee session the menus come back with Netmelee loaded, and the second Host goes on to the notice and a normal quit. So a chosen mode that equals the loaded one does not trigger another change. The same rule should apply when both are Netsortie from the start.

Writing the new session in the current style would mean a third copy of the input script, a third copy of the simhost command line and a fourth copy of the ordered search loop. The two network sessions already use the same script, character for character: open the network menu, click Host, then Back, then Quit. Their command lines differ only in `--verbose` and in the discovery ports given through the environment. I would rather share these first and let the new case be only what is particular to it.

For the ordered search I choose a function returning `testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper with `ASSERT_NE` inside would return only from the helper, so the test would go on after a failure, and the failure would be reported at the helper's line. With the result type, the test stops at its own line as it does today, and the message still holds the missing text and the whole output.

The search keeps its exact rule. Take the output `Click 2`, `Notice x`, `Exit 2`, `menus ended: 1`, one per line. The present loop finds the texts at offsets 0, 8, 17 and 24, starting each search one character after the previous hit, and the shared function gives the same offsets. If the notice line were missing, both would stop at `Notice ` and print the output.

The new check changes the verdict for a different output. Suppose the held-port run printed `mode needed: Netsortie for NetworkMenu`, then `menus ended: 0`, and after that the four expected texts. The present checks accept it, because all four texts still come in order and nothing is hosted. With `mode needed: ` forbidden, the same output fails, and the message says that the mode is loaded already.

Changing the options is the other shared step, since both the Netmelee session and the new one need an empty player name. The present loop spells out the full name stored in the data, which ties the test to that value. I use a regular expression instead: `PlayerName=.*` becomes `PlayerName=` whatever the name is. In the default ECMAScript grammar the dot does not match a line end, carriage return included, so the following lines stay intact.

This differs a little from the loop, which replaces the first occurrence of each text, while `std::regex_replace` rewrites every match. For these two settings that is harmless, because a second line with the same setting would want the same value anyway. The guard stays: when the text comes out unchanged, nothing was rewritten, and the assertion fails naming the pattern. Without it, a renamed setting would quietly turn the session into one that hosts a real game.

The command line goes into one function that writes `Input.txt` and runs simhost with the 300 second limit, the recording backend and the co-operative mode. The environment and the extra flags are parameters, empty by default. The Netmelee session must keep `--verbose`, because it looks for the line in which the Netsortie mode's library is deinitialized, and that text is probably only printed under verbose. The held-port session passes its port range and needs no flag.

I leave the first test's own set-up alone, because it builds a `Host` in this process and does not run the simhost command line. Only its ordered check uses the shared function, with the same six texts in the same order. The socket handling in the held-port test also stays as it is: the port must be held for the whole run, and `close(held)` still comes after the run has returned.

The new session needs no held port. The empty name stops Host before any game is opened, so there is no discovery port to compete for, and the test does not depend on the network. It expects exit code 0, the four texts in order, and no `mode needed: `, `: Hosted ` or `: Lobby `. The absences alone would also hold for a session that never reached the network menu, so the `Click 2` and `Notice ` checks have to come with them.

I do not check the wording of the notice, because the present sessions only look for `Notice ` and I have no firm basis for more. The split into two anonymous namespaces serves no purpose, so the new case goes where they meet and the tests stand in one. The opening comment also gets a sentence on refused games, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The menus as a session: the mode library a menu needs is loaded between two runs of the menus,
-// and the menus go on where the player was.
+// and the menus go on where the player was. A network game that is refused leaves the player in
+// the network menu.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a session printed every text, each one after the one before it.
+testing::AssertionResult PrintedInOrder(const std::string& output, std::initializer_list<const char*> texts) {
+    size_t at = 0;
+    for (const char* text : texts) {
+        size_t found = output.find(text, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "not printed in its place: " << text << "\n" << output;
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rewrites what matches the pattern in the folder's Options.ini; a failure when that changes nothing.
+testing::AssertionResult ChangeOptions(const TemporaryFolder& folder, const std::string& pattern,
+                                       const std::string& to) {
+    const std::string options = folder.ReadFile("Options.ini");
+    const std::string changed = std::regex_replace(options, std::regex(pattern), to);
+    if (changed == options) return testing::AssertionFailure() << "Options.ini is not changed by " << pattern;
+    folder.Write("Options.ini", changed);
+    return testing::AssertionSuccess();
+}
+
+// The main menu's way to the network menu, its Host, then its Back and the main menu's Quit.
+constexpr const char* kHostBackAndQuit = "5 MOUSE 420 400\n10 CLICK\n40 MOUSE 492 172\n45 CLICK\n"
+                                         "90 MOUSE 32 450\n95 CLICK\n120 MOUSE 190 310\n125 CLICK\n";
+
+// simhost's menus on the data in the folder, with the co-operative mode loaded at the start and the
+// script as the player.
+SimhostRun RunSession(const TemporaryFolder& folder, const std::string& script, const std::string& environment = "",
+                      const std::string& flags = "") {
+    folder.Write("Input.txt", script);
+    return RunSimhostWithin(300, "D3D8_BACKEND=record " + environment,
+                            "--data " + folder.Path() + " " + flags +
+                                " --mode Netsortie --menus 'Menus\\Startup' --input Input.txt"
+                                " --flight Flight Flight.ini --frames 60 --fixed-clock");
+}
 
 // In this process, as simhost runs a session, so the deliverables' folders can hold, before the
 // built ones, an instant-action library that cannot be loaded. The player clicks Instant action:
@@ -72,14 +112,9 @@
     EXPECT_EQ(mode, "");
     EXPECT_TRUE(flightLibraryBack);
     EXPECT_NE(told.find("the Quickfray library could not be loaded"), std::string::npos) << told;
-    const char* inOrder[] = {"mode needed: Quickfray for QuickfrayMenu", "menus ended: 0",
-                             "menu background: Menus\\MainMenu.bmp", "menu screenshot: ", "Exit 2", "menus ended: 1"};
-    size_t at = 0;
-    for (const char* line : inOrder) {
-        size_t found = said.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << said;
-        at = found + 1;
-    }
+    ASSERT_TRUE(PrintedInOrder(said, {"mode needed: Quickfray for QuickfrayMenu", "menus ended: 0",
+                                      "menu background: Menus\\MainMenu.bmp", "menu screenshot: ", "Exit 2",
+                                      "menus ended: 1"}));
     EXPECT_EQ(said.find("PostGoto"), std::string::npos) << "the main menu stays\n" << said;
     int width = 0, height = 0;
     std::vector<uint32_t> shot = ReadBmpPixels(folder.Path() + "/MenuShot001.bmp", &width, &height);
@@ -103,37 +138,33 @@
         GTEST_SKIP() << "the network menus or modes are not built";
     TemporaryFolder folder;
     fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", folder.Path(), fs::copy_options::recursive);
-    std::string options = TemporaryFolder::Read(folder.Path() + "/Options.ini");
-    for (auto [from, to] : {std::pair<std::string, std::string>{"GameMode=Netsortie", "GameMode=Netmelee"},
-                            {"PlayerName=Ada Vance", "PlayerName="}}) {
-        size_t at = options.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        options.replace(at, from.size(), to);
-    }
-    folder.Write("Options.ini", options);
-    folder.Write("Input.txt", "5 MOUSE 420 400\n10 CLICK\n40 MOUSE 492 172\n45 CLICK\n"
-                              "90 MOUSE 32 450\n95 CLICK\n120 MOUSE 190 310\n125 CLICK\n");
-    SimhostRun run = RunSimhostWithin(300, "D3D8_BACKEND=record",
-                                      "--data " + folder.Path() +
-                                          " --verbose --mode Netsortie --menus 'Menus\\Startup' --input Input.txt"
-                                          " --flight Flight Flight.ini --frames 60 --fixed-clock");
+    ASSERT_TRUE(ChangeOptions(folder, "GameMode=Netsortie", "GameMode=Netmelee"));
+    ASSERT_TRUE(ChangeOptions(folder, "PlayerName=.*", "PlayerName="));
+    SimhostRun run = RunSession(folder, kHostBackAndQuit, "", "--verbose");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const char* inOrder[] = {"mode needed: Netmelee for NetworkMenu", "ModeChosen 2", "menus ended: 0",
-                             "MSN: Netsortie MissionControl DLL Deinitialized", "PostGoto 9", "Click 2", "Notice ",
-                             "Exit 2", "menus ended: 1"};
-    size_t at = 0;
-    for (const char* line : inOrder) {
-        size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << run.output;
-        at = found + 1;
-    }
+    ASSERT_TRUE(PrintedInOrder(run.output, {"mode needed: Netmelee for NetworkMenu", "ModeChosen 2", "menus ended: 0",
+                                            "MSN: Netsortie MissionControl DLL Deinitialized", "PostGoto 9",
+                                            "Click 2", "Notice ", "Exit 2", "menus ended: 1"}));
     EXPECT_EQ(run.output.find("Hosted"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("mission from the menus"), std::string::npos) << "nothing is flown\n" << run.output;
 }
 
-}  // namespace
-
-namespace {
+// With the co-operative game chosen and its mode loaded already, Host changes no mode and goes
+// straight on to the player's name: empty here, so the notice is shown, no game is hosted and the
+// player stays in the network menu, whose Back and the main menu's Quit end the session.
+TEST(MenuSession, AGameOfTheLoadedModeIsNotHostedWithoutAPlayersName) {
+    if (!HostLibrariesBuilt({"Panelworks", "NetworkMenuCode", "LobbyMenuCode", "Netsortie", "DirectPlay"}))
+        GTEST_SKIP() << "the network menus or modes are not built";
+    TemporaryFolder folder;
+    fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", folder.Path(), fs::copy_options::recursive);
+    ASSERT_TRUE(ChangeOptions(folder, "PlayerName=.*", "PlayerName="));
+    SimhostRun run = RunSession(folder, kHostBackAndQuit);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(PrintedInOrder(run.output, {"Click 2", "Notice ", "Exit 2", "menus ended: 1"}));
+    EXPECT_EQ(run.output.find("mode needed: "), std::string::npos) << "the mode is loaded already\n" << run.output;
+    EXPECT_EQ(run.output.find(": Hosted "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(": Lobby "), std::string::npos) << "a lobby of no game opened\n" << run.output;
+}
 
 // A game that cannot be hosted (its discovery port held by another program) is said on the network
 // menu's notice line and opens no lobby: the player stays in the network menu, whose Back and the
@@ -153,21 +184,11 @@
     ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
-    folder.Write("Input.txt", "5 MOUSE 420 400\n10 CLICK\n40 MOUSE 492 172\n45 CLICK\n"
-                              "90 MOUSE 32 450\n95 CLICK\n120 MOUSE 190 310\n125 CLICK\n");
-    SimhostRun run = RunSimhostWithin(300, "D3D8_BACKEND=record DPLAY8_DISCOVERY_PORTS=" + port + "-" + port,
-                                      "--data " + folder.Path() +
-                                          " --mode Netsortie --menus 'Menus\\Startup' --input Input.txt"
-                                          " --flight Flight Flight.ini --frames 60 --fixed-clock");
+    SimhostRun run = RunSession(folder, kHostBackAndQuit, "DPLAY8_DISCOVERY_PORTS=" + port + "-" + port);
     close(held);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const char* inOrder[] = {"Click 2", "Notice ", "Exit 2", "menus ended: 1"};
-    size_t at = 0;
-    for (const char* line : inOrder) {
-        size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << run.output;
-        at = found + 1;
-    }
+    ASSERT_TRUE(PrintedInOrder(run.output, {"Click 2", "Notice ", "Exit 2", "menus ended: 1"}));
+    EXPECT_EQ(run.output.find("mode needed: "), std::string::npos) << "the mode is loaded already\n" << run.output;
     EXPECT_EQ(run.output.find(": Hosted "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(": Lobby "), std::string::npos) << "a lobby of no game opened\n" << run.output;
 }
